The concurrency tests run each decode on its caller's thread alone, although `vexa_decoder_set_threads` lets a large lossy image use a second thread and promises the same pixels, status, report and message. Nothing here holds it to that, neither for a lone decode nor with eight callers at once. Outcomes are also compared on only part of the report. Please cover two-thread decodes in both situations, including a large lossy file cut short, whose exact rows must survive a partial decode, and compare the whole report. The existing checks should stay as strict.

The C interface has two kinds of concurrency. Many callers can decode at once, each with a decoder of its own, and one decode can use a second thread when `vexa_decoder_set_threads` allows it. The tests here exercise the first kind. A `Job` carries a file, a format, flags and a `strideSign`, but nothing about threads, and `run` goes straight from the file to the probe and the decode. Each decode therefore happens with the decoder's default, which the C header gives as the caller's thread alone.

That leaves a strong promise unchecked here. The header says that a large lossy image is parsed on a second thread while the caller's thread rebuilds the pixels, and that the pixels, status, report and message are the same as on one thread. This hand-over between two threads is where a race would most likely hide, and ThreadSanitizer can report only on code that actually runs. With eight callers doing it together, any state shared between decodes would also have a chance to show.

The smallest way to express this is a sixth field of `Job`, `threads`, with a default of 1. The existing five-value initialisers keep their meaning, because a `Job` that says nothing about threads still decodes on the caller's thread. I prefer this to a separate stress test with its own loop, since the present walk already mixes formats, failures and starting points, and two-thread decodes should be in flight beside ordinary ones.

`run` has to set the count for each job and not once per decoder, because one decoder serves jobs of both kinds in turn and the setting belongs to the decoder. If the call is refused, `run` returns early with the refusing status and an empty message. The eight-caller test already requires that a non-OK status comes with a message, so a refusal in the yardstick fails there, and I need no gtest assertion inside the worker threads.

The choice of flags matters for failing files. The header says that a failed decode without `VEXA_DECODE_ALLOW_PARTIAL` leaves the output unspecified. With two threads, what had been written when the fault was found could depend on timing, so comparing those bytes could fail for a correct library. The two-thread jobs therefore pass the partial flag, which defines the output: exact rows before the fault and mid-grey after it. On a file that decodes cleanly, the flag should make no difference.

Each file gets two such jobs. One writes RGB888 into a padded buffer, and the other receives the native format through the band callback. These are the two decode entry points, and the band form deserves its own job because it hands rows out while the decode is still going on. The lossless codings and small images ignore the setting according to the header, but giving them the jobs as well checks that they really do ignore it.

The corpus needs a bigger lossy picture, because the present lossy image is encoded from the same `large` picture as its neighbours and may be too small for the library to start a second thread. I add one of 640 by 480 pixels. The header gives no threshold for "large", so whether this size crosses it still has to be checked in the decoder. If it does not, the checks remain true but the second thread stays idle, and the size should grow. The cost is longer rounds, which I accept at this size.

The first half of that file goes in as well, under the name `truncated-lossy`. A fault found by the parsing thread has to reach the caller's thread with the right offset, block and message, and this is the case most easily got wrong. The converter comparison picks both files up by itself: the whole one should decode, so the minimum of successful files rises from 12 to 13, and the cut one should be refused by both paths.

`Outcome::operator==` needs sharpening for the same purpose. Today it looks at `status`, `rows_decoded` and `fault_offset` of the report and ignores the rest. Suppose two runs agree on everything it reads, but one reports the fault in block column 3 and the other in column 4. The present comparison calls them equal unless the message happens to differ. With `bitstream_end`, `escape_end`, `trailing_bytes` and both fault block coordinates included, the same pair is unequal. A `memcmp` of the struct would be shorter, but it would also compare any padding bytes, so I spell the fields out.

The yardstick of the eight-caller test must stay what its name says. If the expected outcomes came from the jobs as they stand, the two-thread jobs would be compared with other two-thread runs, and an error that both share would pass. I therefore compute the expected outcomes through a small helper, `withThreads`, that copies a job with another thread count, here 1. A `native bands on two threads` job is then checked, in each of the rounds, against the bands that one thread delivers.

I also want a test without the crowd, so that a failure says which kind of concurrency broke. It takes the two-thread jobs, runs each with a count of 1, and repeats it on the same decoder with 0, 2 and 3. The header treats 0 like 1 and accepts counts above 2 without a gain, so the three runs must all give the expected outcome. Status and message get separate assertions, because their values explain a failure better than a bare false from the full comparison.

Equality alone does not show that a partial result is right, since one thread and two could be wrong in the same way. A last test therefore decodes a whole lossy image on one thread and its first half on two, both as RGB565 bands, and compares the leading `rows_decoded` rows. At 640 pixels and 2 bytes each, a tightly packed row is 1280 bytes, so a report of 200 exact rows would mean that the first 256000 bytes must match. I derive the row length from the size of the complete output, so the test does not depend on the stride that the callback is given.

That test also requires the row count to lie strictly between 0 and 480. Zero would make the comparison empty, and 480 would claim a complete image from half a file. I ask only that the status is not `VEXA_OK` and do not insist on `VEXA_ERROR_TRUNCATED`, because what matters here is the rows, and I have not confirmed which of the two data faults the parser reports at an arbitrary cut.

The opening comment has to follow. It speaks of bytes, status and message, and of one image large enough for decodes to overlap, while the checks now cover the report, the second thread inside a decode and more than one large image. Nothing in the library changes, and the existing jobs keep their names, formats, flags and strides.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Many decodes at once through the C interface: eight threads, each with its own decoder, run
 // the same mix of files, formats, strides and the band form for many rounds, in different orders,
-// and every byte, status and message must equal what one thread alone produced. The mix holds all
-// three codings (the shipped samples and encoder-made images, one large enough that decodes
-// overlap) and failing files, whose messages must not pick up another decode's state. The tsan
-// preset runs this under ThreadSanitizer.
+// and every byte, status, report and message must equal what one thread alone produced. Part of
+// the mix lets a decode use a second thread of its own (vexa_decoder_set_threads), which must
+// change no result. The mix holds all three codings (the shipped samples and encoder-made images,
+// some large enough that decodes overlap) and failing files, whose messages must not pick up
+// another decode's state. The tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -34,8 +35,15 @@
     const Bytes* file;
     vexa_format format;
     std::uint32_t flags;
-    int strideSign;  // +1 top-down, -1 bottom-up, 0 through vexa_decode_bands
+    int strideSign;   // +1 top-down, -1 bottom-up, 0 through vexa_decode_bands
+    int threads = 1;  // for vexa_decoder_set_threads
 };
+
+// The same job with another number of threads for its decode.
+Job withThreads(Job job, int threads) {
+    job.threads = threads;
+    return job;
+}
 
 // Everything a decode hands back, so that two runs compare as one value.
 struct Outcome {
@@ -48,7 +56,12 @@
         return status == other.status && message == other.message &&
                report.status == other.report.status &&
                report.rows_decoded == other.report.rows_decoded &&
-               report.fault_offset == other.report.fault_offset && pixels == other.pixels;
+               report.bitstream_end == other.report.bitstream_end &&
+               report.escape_end == other.report.escape_end &&
+               report.trailing_bytes == other.report.trailing_bytes &&
+               report.fault_offset == other.report.fault_offset &&
+               report.fault_block_x == other.report.fault_block_x &&
+               report.fault_block_y == other.report.fault_block_y && pixels == other.pixels;
     }
 };
 
@@ -62,6 +75,10 @@
 Outcome run(vexa_decoder* decoder, const Job& job) {
     Outcome outcome;
     const Bytes& file = *job.file;
+    // Set for each job, since one decoder serves jobs with different counts. A refusal comes back
+    // as a failure without a message, which the checks on the expected outcomes reject.
+    outcome.status = vexa_decoder_set_threads(decoder, job.threads);
+    if (outcome.status != VEXA_OK) return outcome;
     vexa_info info{};
     const bool probed = vexa_probe(file.data(), file.size(), &info) == VEXA_OK;
     if (job.strideSign == 0) {
@@ -107,6 +124,12 @@
         c.files.emplace_back("large-lossless16", encodeImage(large, {EncodeMode::kLossless16}));
         c.files.emplace_back("large-lossless18", large18);
         c.files.emplace_back("large-lossy", encodeImage(large, {EncodeMode::kLossy, 30}));
+        // Big enough to give a second decode thread work, whole and with its data cut short.
+        const RgbImage huge = test::structuredImage(640, 480, 21);
+        const Bytes hugeLossy = encodeImage(huge, {EncodeMode::kLossy, 30});
+        c.files.emplace_back("huge-lossy", hugeLossy);
+        c.files.emplace_back("truncated-lossy",
+                             Bytes(hugeLossy.begin(), hugeLossy.begin() + hugeLossy.size() / 2));
         c.files.emplace_back("small-lossy-qp0", encodeImage(small, {EncodeMode::kLossy, 0}));
         c.files.emplace_back("small-table-b", tableB);
         // Failures of the header checks and of the data, which must keep their own messages.
@@ -127,6 +150,12 @@
             c.jobs.push_back({name + " BGRA bottom-up replicated", &file, VEXA_FORMAT_BGRA8888,
                               VEXA_DECODE_REPLICATE_BITS, -1});
             c.jobs.push_back({name + " native bands", &file, native, 0, 0});
+            // A failed decode leaves its output unspecified unless partial results are allowed,
+            // and with two threads it could depend on timing; hence the flag.
+            c.jobs.push_back({name + " RGB888 on two threads", &file, VEXA_FORMAT_RGB888,
+                              VEXA_DECODE_ALLOW_PARTIAL, 1, 2});
+            c.jobs.push_back({name + " native bands on two threads", &file, native,
+                              VEXA_DECODE_ALLOW_PARTIAL, 0, 2});
         }
         return c;
     }();
@@ -153,15 +182,54 @@
         ++decoded;
     }
     vexa_decoder_free(decoder);
-    EXPECT_GE(decoded, 12);
+    EXPECT_GE(decoded, 13);
+}
+
+TEST(CInterfaceThreads, ASecondDecodeThreadChangesNoResult) {
+    // One caller, so that a failure here is about the threads within a decode. A count of 0 means
+    // the caller's thread alone, as 1 does, and counts above 2 are allowed.
+    vexa_decoder* decoder = vexa_decoder_new(nullptr);
+    for (const Job& job : corpus().jobs) {
+        if (job.threads == 1) continue;
+        const Outcome expected = run(decoder, withThreads(job, 1));
+        for (const int threads : {0, 2, 3}) {
+            const Outcome actual = run(decoder, withThreads(job, threads));
+            EXPECT_EQ(actual.status, expected.status) << job.name << ", count " << threads;
+            EXPECT_EQ(actual.message, expected.message) << job.name << ", count " << threads;
+            EXPECT_TRUE(actual == expected) << job.name << ", count " << threads;
+        }
+    }
+    vexa_decoder_free(decoder);
+}
+
+TEST(CInterfaceThreads, ATruncatedLossyFileKeepsItsExactRowsOnTwoThreads) {
+    constexpr int kHeight = 480;
+    const Bytes whole =
+        encodeImage(test::structuredImage(640, kHeight, 33), {EncodeMode::kLossy, 30});
+    const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+    vexa_decoder* decoder = vexa_decoder_new(nullptr);
+    const Outcome complete = run(decoder, {"whole", &whole, VEXA_FORMAT_RGB565, 0, 0, 1});
+    const Outcome partial =
+        run(decoder, {"half", &half, VEXA_FORMAT_RGB565, VEXA_DECODE_ALLOW_PARTIAL, 0, 2});
+    vexa_decoder_free(decoder);
+
+    ASSERT_EQ(complete.status, VEXA_OK) << complete.message;
+    EXPECT_NE(partial.status, VEXA_OK);
+    ASSERT_EQ(partial.pixels.size(), complete.pixels.size());
+    ASSERT_GT(partial.report.rows_decoded, 0u);
+    ASSERT_LT(partial.report.rows_decoded, static_cast<std::uint32_t>(kHeight));
+    const std::size_t exact = partial.report.rows_decoded * (complete.pixels.size() / kHeight);
+    EXPECT_EQ(Bytes(partial.pixels.begin(), partial.pixels.begin() + exact),
+              Bytes(complete.pixels.begin(), complete.pixels.begin() + exact));
 }
 
 TEST(CInterfaceThreads, EightThreadsGiveTheSingleThreadedBytes) {
     const std::vector<Job>& jobs = corpus().jobs;
     std::vector<Outcome> expected;
     {
+        // On the caller's thread alone, also for the jobs that ask for a second one.
         vexa_decoder* decoder = vexa_decoder_new(nullptr);
-        for (const Job& job : jobs) expected.push_back(run(decoder, job));
+        for (const Job& job : jobs) expected.push_back(run(decoder, withThreads(job, 1)));
         vexa_decoder_free(decoder);
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
